The symbol listing tests are weak where a failure should be easy to read. In the symbol line test, the assembly file is compared once, after all the cases, with text that the loop works out from the storage class. A wrong global line is therefore not tied to its symbol. I want each case there to state its own assembly text. Please also cover names of nine to eleven characters, values around six hex digits, one type under the different classes, a mixed table in list order, a list holding just a defined label, and the full text of the long pointer chain.

The symbol line test has two outputs to judge, and it treats them differently. The listing line is checked case by case, because the loop gives each case a fresh `listing_file`. The assembly file is left alone for the whole loop, so its lines pile up, and one `EXPECT_EQ` after the loop compares the total with `expected_assembly`.

That final comparison sits outside the `SCOPED_TRACE` of the loop, so a failure there names no case. The reader gets two multi-line strings and has to work out which symbol added or lost a line. For a table meant to pin down one symbol at a time, that is the wrong granularity.

The second weakness is where `expected_assembly` comes from. The loop tests `storage_class` against `SC_GLOBAL` and `SC_EXTERN` and appends a line when either matches. That is probably the same condition that `list_symbol` itself uses, so the test restates the rule instead of stating results. I prefer the expected text as a literal next to the symbol, as the listing line already is.

Take `x`, a global with value 4. Today its listing line `x          =000004 Global      Long` is checked under its own trace, while `;\tglobal\tx\n` is only the first part of a string compared at the end. Suppose `list_symbol` wrongly wrote a global line for the static `arr`. All the listing checks would pass, and the last comparison would fail with an extra `arr` line somewhere in the middle. With the new form, the `arr` case expects an empty assembly text and fails under the trace that shows the `arr` line.

To get there, both files have to be replaced for the duration of one call. The test support already has `assembly_of`, which swaps `assembly_file`, runs a callable and returns what was written. I put a small template, `written_by`, around it that does the same for `listing_file` and returns both texts in a `Written` record. The alternative is a second hand-written swap inside the loop, next to the existing one, but the other tests that I add need the same capture, so a helper pays for itself.

The helper also removes a hazard that the loop has to explain today. Its comment warns that an `ASSERT` would return before the saved listing file is put back. With the capture finished before any comparison starts, the files are already restored when the expectations run, so the choice of macro no longer matters there.

In the `Case` struct, I add an `assembly` member with `""` as its default initializer. The headers use `static_assert` without a message, which means at least C++17, so a struct with a default member initializer is still an aggregate and the existing rows compile as they stand. Only `x`, `a_name_of_19_chars_` and `f` need to name a line. The rest say by omission that they leave nothing in the assembly file, and that is now checked for each of them.

Separate files for each case do lose one thing: the old total also proved that several global lines follow one another in the right order in a single file. I do not want to give that up, so a separate test lists a table of three symbols through `list_symbols`. The names are `z`, `s` and `a`, external, static and global in that order. The names are deliberately not alphabetical, so a sorted listing would fail. The expected assembly text is the line for `z` followed by the line for `a`, with nothing for `s`.

The name column deserves cases at its edge. The layout pads a name to ten columns and then writes a space, and names such as `x`, `loc` and the one of 19 characters are far from the limit on either side. A width of nine or eleven would already show up in the short names, but whether a name that just fills the column keeps its separating space is worth stating directly. `nine_char` should be followed by two spaces, `ten_chars_` by one, and `eleven_char` by one after running over the column.

I use the same three rows for the value edge. 0xffffff is the largest value that fits six digits and should print as `ffffff`. 0x1000000 should print with seven digits, and -1 as `ffffffff`. The third row also sits at depth 3, so it shows that twelve spaces of indentation go before an overlong name without changing anything after it. These results follow from the format that the existing rows already fix, with -6 printed as `fffffffa` and 0x1234567 keeping its seven digits.

The class words are spread over rows that differ in type as well, and the unknown class 9 appears only together with the unknown kind 12. That row cannot tell whether an unknown class drops just its own word or the type as well. A table with one `Long` type under seven known classes and class 9 separates the two: class 9 should still give `n          =000000 Long`. Labels stay out of this table, because a statement label has a null type and their rows exist already. I rely here on the rule that the present comment states, that an unknown class adds no text.

For the undefined-label warnings, the present test runs over a finished list that contains two undefined labels. Before the second label is added, the list holds only `here`, which is defined. Calling `list_undefined_labels` at that point and expecting empty text states the ordinary case, a function with no missing label. It goes through `written_by`, so the fixture's own `listing_file` stays empty and the later comparison of the two warnings is unaffected. `error_count` is still read after that, immediately before the call that it guards.

The long chain test checks the length and the last 15 characters. A text of the right length whose middle is damaged, for example by a buffer boundary that repeats or swaps some characters, would pass. I build the full expected string from 20000 copies of `Pointer to ` and a final `Char`, and compare it as a whole. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the latter would try to print two strings of 220004 characters on failure. The two existing checks stay, since they give the readable message when the length or the end is wrong.

The new expectations describe results that the existing checks already imply, so the program itself should need no change. The one that leans furthest is class 9 with a known type, because it depends on the class and type words being written independently. That is probably how `list_symbol` works, since labels with a null type show the class word alone, but it is the first result to look at when the tests are run.

@@ -30,6 +30,26 @@
 // refused and counted as an error.
 void append(SymbolList* list, Symbol* symbol) { insert_symbol(symbol, list); }
 
+// What one call writes to the listing and to the assembly file.
+struct Written {
+    std::string listing;
+    std::string assembly;
+};
+
+// Runs `fn` with both files replaced by empty ones, so that a case sees its own text alone. The
+// files of the fixture are back in place before the caller compares anything.
+template <class F>
+Written written_by(F fn) {
+    Written written;
+    FILE* saved = listing_file;
+    listing_file = tmpfile();
+    written.assembly = support::assembly_of(fn);
+    written.listing = read_back(listing_file);
+    fclose(listing_file);
+    listing_file = saved;
+    return written;
+}
+
 TEST_F(DeclTest, SymbolLines) {
     Type chr = make(TY_CHAR, 1), lng = make(TY_LONG, 4), uns = make(TY_UNSIGNED, 4);
     Type pc = make(TY_POINTER, 4, &chr), ppc = make(TY_POINTER, 4, &pc);
@@ -39,48 +59,67 @@
     Type anon = make(TY_UNION, 4, nullptr, nullptr, true), panon = make(TY_POINTER, 4, &anon);
     Type fun = make(TY_FUNCTION_DEF, 0, &panon, nullptr, true), en = make(TY_ENUM, 2, nullptr, "col");
     Type odd = make(12, 0), dbl = make(TY_DOUBLE, 8), flt = make(TY_FLOAT, 4), sh = make(TY_SHORT, 2);
-    struct Case { Symbol symbol; int depth; const char* line; };
+    // A row that names no assembly text expects none.
+    struct Case { Symbol symbol; int depth; const char* line; const char* assembly = ""; };
     // A name is padded to ten columns and followed by a space, and a longer one pushes the rest
     // along. Values are hexadecimal with at least six digits: -6 gives fffffffa and 0x1234567
     // keeps its seven. Each depth indents by four spaces. An unknown class or kind adds no text,
     // so "bad" ends after its value and a space.
     const Case cases[] = {
-        {make_symbol("x", SC_GLOBAL, 4, &lng), 0, "x          =000004 Global      Long\n"},
+        {make_symbol("x", SC_GLOBAL, 4, &lng), 0, "x          =000004 Global      Long\n", ";\tglobal\tx\n"},
         {make_symbol("loc", SC_AUTO, -6, &sh), 0, "loc        =fffffffa Auto        Short\n"},
         {make_symbol("a_name_of_19_chars_", SC_EXTERN, 0x1234567, &ppc), 0,
-         "a_name_of_19_chars_ =1234567 External    Pointer to Pointer to Char\n"},
+         "a_name_of_19_chars_ =1234567 External    Pointer to Pointer to Char\n",
+         ";\tglobal\ta_name_of_19_chars_\n"},
         {make_symbol("arr", SC_STATIC, 3, &apt), 0, "arr        =000003 Static      Array of struct pt \n"},
         {make_symbol("f", SC_GLOBAL, 0, &fun), 0,
-         "f          =000000 Global      Function returning Pointer to union <no name> \n"},
+         "f          =000000 Global      Function returning Pointer to union <no name> \n",
+         ";\tglobal\tf\n"},
         {make_symbol("RED", SC_CONSTANT, 0, stdconst), 0, "RED        =000000 Constant    Long\n"},
         {make_symbol("c", SC_MEMBER, 2, &en), 1, "    c          =000002 Member      enum col \n"},
         {make_symbol("lab", SC_LABEL, 7, nullptr), 0, "lab        =000007 Label\n"},
         {make_symbol("gone", SC_UNDEFINED_LABEL, 8, nullptr), 2, "        gone       =000008 Undefined label\n"},
+        // Around the edge of the name column and of the six digits.
+        {make_symbol("nine_char", SC_AUTO, 0xffffff, &lng), 0, "nine_char  =ffffff Auto        Long\n"},
+        {make_symbol("ten_chars_", SC_AUTO, 0x1000000, &lng), 0, "ten_chars_ =1000000 Auto        Long\n"},
+        {make_symbol("eleven_char", SC_AUTO, -1, &lng), 3, "            eleven_char =ffffffff Auto        Long\n"},
         {make_symbol("u", SC_AUTO, 8, &uns), 0, "u          =000008 Auto        unsigned long\n"},
         {make_symbol("d", SC_AUTO, 12, &dbl), 0, "d          =00000c Auto        Double\n"},
         {make_symbol("fl", SC_AUTO, 20, &flt), 0, "fl         =000014 Auto        Float\n"},
         {make_symbol("bad", 9, 1, &odd), 0, "bad        =000001 \n"},
     };
-    std::string expected_assembly;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // A new listing file for each case lets the comparison see one line alone. The assembly
-        // file is not swapped, so its lines add up over the loop.
-        FILE* saved = listing_file;
-        listing_file = tmpfile();
         Symbol symbol = c.symbol;
-        list_symbol(&symbol, c.depth);
-        // EXPECT rather than ASSERT, because a return from here would skip putting the saved
-        // listing file back.
-        EXPECT_EQ(read_back(listing_file), c.line);
-        fclose(listing_file);
-        listing_file = saved;
-        // Of the cases, x, a_name_of_19_chars_ and f get an assembly line; the static arr does
-        // not.
-        if (symbol.storage_class == SC_GLOBAL || symbol.storage_class == SC_EXTERN)
-            expected_assembly += std::string(";\tglobal\t") + symbol.name + "\n";
+        Written written = written_by([&] { list_symbol(&symbol, c.depth); });
+        EXPECT_EQ(written.listing, c.line);
+        EXPECT_EQ(written.assembly, c.assembly);
     }
-    EXPECT_EQ(read_back(assembly_file), expected_assembly);
+}
+
+// One type under the classes that carry a type: the class alone chooses the word before the type
+// and whether the assembly file gets a line. Labels have no type and are among the symbol lines.
+TEST_F(DeclTest, ClassesWithOneType) {
+    Type lng = make(TY_LONG, 4);
+    struct Case { int storage_class; const char* text; const char* assembly; };
+    const Case cases[] = {
+        {SC_STATIC, "Static      Long\n", ""},
+        {SC_AUTO, "Auto        Long\n", ""},
+        {SC_GLOBAL, "Global      Long\n", ";\tglobal\tn\n"},
+        {SC_EXTERN, "External    Long\n", ";\tglobal\tn\n"},
+        {SC_TYPE, "Type        Long\n", ""},
+        {SC_CONSTANT, "Constant    Long\n", ""},
+        {SC_MEMBER, "Member      Long\n", ""},
+        // An unknown class loses its own word only, not the type.
+        {9, "Long\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storage_class);
+        Symbol symbol = make_symbol("n", c.storage_class, 0, &lng);
+        Written written = written_by([&] { list_symbol(&symbol, 0); });
+        EXPECT_EQ(written.listing, std::string("n          =000000 ") + c.text);
+        EXPECT_EQ(written.assembly, c.assembly);
+    }
 }
 
 TEST_F(DeclTest, TagMembersAreListedOnceAndIndented) {
@@ -113,6 +152,23 @@
     EXPECT_EQ(read_back(assembly_file), "");
 }
 
+// Both files follow the order of the list; the names are out of alphabetical order to show it.
+TEST_F(DeclTest, TableIsWrittenInListOrder) {
+    Type lng = make(TY_LONG, 4);
+    Symbol z = make_symbol("z", SC_EXTERN, 0, &lng), s = make_symbol("s", SC_STATIC, 4, &lng);
+    Symbol a = make_symbol("a", SC_GLOBAL, 8, &lng);
+    SymbolList table{};
+    append(&table, &z);
+    append(&table, &s);
+    append(&table, &a);
+    Written written = written_by([&] { list_symbols(&table, 0); });
+    EXPECT_EQ(written.listing,
+              "z          =000000 External    Long\n"
+              "s          =000004 Static      Long\n"
+              "a          =000008 Global      Long\n");
+    EXPECT_EQ(written.assembly, ";\tglobal\tz\n;\tglobal\ta\n");
+}
+
 TEST_F(DeclTest, UndefinedLabelWarnings) {
     Symbol l1 = make_symbol("here", SC_LABEL, 1, nullptr), l2 = make_symbol("there", SC_UNDEFINED_LABEL, 2, nullptr);
     // The variable between the labels must be passed over without ending the walk, so that "far"
@@ -120,6 +176,8 @@
     Symbol v = make_symbol("v", SC_AUTO, -4, int_type), l3 = make_symbol("far", SC_UNDEFINED_LABEL, 3, nullptr);
     SymbolList list{};
     append(&list, &l1);
+    // With only a defined label in the list there is nothing to warn about.
+    EXPECT_EQ(written_by([&] { list_undefined_labels(&list); }).listing, "");
     append(&list, &l2);
     append(&list, &v);
     append(&list, &l3);
@@ -148,6 +206,11 @@
     // final link and the base.
     EXPECT_EQ(text.size(), 20000 * strlen("Pointer to ") + 4);
     EXPECT_EQ(text.substr(text.size() - 15), "Pointer to Char");
+    // Size and end leave the middle open, so the whole text is compared as well; EXPECT_TRUE keeps
+    // a failure from printing both long strings.
+    std::string whole;
+    for (int i = 0; i < 20000; i++) whole += "Pointer to ";
+    EXPECT_TRUE(text == whole + "Char");
 }
 
 }  // namespace
